An action sheet with many buttons, or with a long title, grows taller than the screen. Because it is anchored to the bottom edge, the title and the first buttons end up above the top edge, where they cannot be read or tapped. Such a sheet should fit the screen instead. Its buttons may become somewhat lower and, when that is not enough, stand side by side in index order, while the cancel button keeps a full-width row at the bottom. An overlong title should be cut short. Sheets that already fit should look as they do today.

The trouble is in `layoutSubviews`. It starts `y` at 12, adds the measured title height plus 10, adds 52 points for each ordinary button, and then adds 8 and another 52 for the cancel button. After a final 8 points, `setFrame` places the sheet at `screen.size.height - y` with height `y`. Nothing compares `y` with the screen height, so once the content is taller than the screen, the origin becomes negative.

Take a 320 by 480 screen, no title, ten ordinary buttons and a cancel button. The ten buttons bring `y` to 532, the cancel button is placed at 540, and the total is 600. The sheet's origin is therefore -120. The first button sits at 12 inside the sheet, so it covers -108 to -64 on the screen, and the second covers -56 to -12. Both are completely out of reach, and the third is partly cut off.

The buttons lost this way are the ones that matter most. A destructive button given at creation gets the first index, so it is the first to disappear. Titles can be added one at a time through `addButtonWithTitle`, so the number of buttons is up to the caller, and nothing in the layout limits it.

A scrolling list would be the obvious alternative, but the sheet places its button views directly, and `ButtonPanel` creates them inside the owning view. Moving them into a scrolling container would probably affect how that panel builds and removes them, which is a much larger change than the problem needs. Dropping or paging buttons would hide choices from the user. I prefer to keep every button on the sheet and change only its frame.

The first measure is to lower the buttons. They are 44 points high now, and I let them go down to 32, which still leaves room for the 19 point bold font used in `show`. If that is not enough, the ordinary buttons share rows, using the fewest columns that bring the height back to at least 32. Shrinking comes before sharing because a single column of full-width titles is easier to read than a grid.

A small helper, `gridForButtons`, makes that decision. It takes the number of ordinary buttons, whether there is a cancel button, and the height left for rows. For each column count it divides the room by the number of rows, subtracts the 8 point gap, rounds down to a whole point and caps the result at 44. It stops when the height reaches 32 or when there are as many columns as buttons, so the loop always ends. Rounding down also keeps the rows from adding up to slightly more than the room through float error.

With the ten buttons and the cancel button from before, the room is 480 less 12, 8 and 8, which is 452. Eleven rows give 33 points each after rounding, so one column is enough. The ordinary buttons bring `y` to 422, the cancel button starts at 430, and the total is 479. The sheet's origin is now 1, and the first button starts at 13 on the screen.

With fourteen ordinary buttons and a cancel button, one column would allow only 22 points per button, which is too low. Two columns need seven rows plus the cancel row, and the height returns to 44. Each ordinary button is 136 wide, at x 20 or 164, and the sheet is 444 high with its origin at 36. The present arithmetic gives a height of 808 and an origin of -328 for the same sheet.

The title needs its own limit, because a very long one can overflow the screen even with few buttons. I let it take whatever full-size buttons in one column would leave, and guarantee it up to a third of the room, less its 10 point gap, when the buttons alone would use everything. A plain fixed share would be simpler, but it would also cut titles that fit today beside two or three buttons. With a title measuring 300, three ordinary buttons and a cancel button, the limit works out at 234, the buttons keep their 44 points, and the sheet is exactly 480 high instead of 546.

When the title is cut, the label should show it, so I switch its line break mode to `TailTruncation` in that case and back to `WordWrap` when the whole text fits. The layout then owns that setting, which makes the constructor's call redundant, and keeping both would leave two places to agree on it. I expect the label to draw an ellipsis on the last line in that mode, but with several lines allowed, that still has to be checked.

Narrow columns also affect the button titles. At 136 points wide, a title that was comfortable across 280 may no longer fit. `Label` can already reduce its font size to fit a width, so I turn that on only for buttons that share rows, with a minimum of 12 points set where the font is chosen. A long title on a full-width button is thus handled as before. This relies on the button giving its label a width within its own bounds, which is probably so.

Sheets that fit must not move, and the order of the additions to `y` stays the same for that reason. For three ordinary buttons and a cancel button without a title, four rows share 452 points, the cap of 44 applies, and `y` again ends at 236, with the origin at 244. A sheet laid out before its button views exist has no rows and gets 20 points of margins, just as it does now.

The cancel index needs some care, because a caller may set it to any number. I look up the cancel view once and count it only if it exists, so an index that matches no button neither reserves a row nor reduces the count of ordinary buttons. Indexes are untouched, since only frames depend on the grid. Buttons run left to right and then down, in index order, and a last row that is only partly filled still advances `y` once.

Tests should pin the ordinary sheet's frames first, then the eleven-button and fifteen-button sheets above, checking that the sheet's origin is not negative and that no two button frames overlap. A cancel button in the middle of the index order is worth a case, because the loop skips it and the column count must not. For the title, a long text beside a few buttons should leave them at 44 points, and a long text beside many should still leave all of them on the screen. A shorter title on a later showing should bring back `WordWrap`.

@@ -11,9 +11,52 @@
 #include "uikit/TabBarController.h"
 #include "uikit/Toolbar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
 constexpr cg::Float ButtonHeight = 44;
+// Buttons shrink to this height before they share rows.
+constexpr cg::Float MinimumButtonHeight = 32;
+// The smallest size the title of a button that shares its row is drawn in.
+constexpr cg::Float MinimumButtonFontSize = 12;
+constexpr cg::Float SideMargin = 20;
+constexpr cg::Float TopMargin = 12;
+constexpr cg::Float BottomMargin = 8;
+constexpr cg::Float TitleGap = 10;
+constexpr cg::Float ButtonGap = 8;
+// The extra space that sets the cancel button apart.
+constexpr cg::Float CancelGap = 8;
+
+// The columns of the buttons other than the cancel button, and the height of every button.
+struct ButtonGrid
+{
+    std::size_t columns = 1;
+    cg::Float buttonHeight = ButtonHeight;
+};
+
+// The fewest columns at which `others` buttons, and the cancel button on a row of its own, fit in `room`
+// at the minimum height or more; the buttons are then as tall as the room allows, up to the full height.
+ButtonGrid gridForButtons(std::size_t others, bool hasCancel, cg::Float room)
+{
+    ButtonGrid grid;
+    for (;; ++grid.columns) {
+        const std::size_t rows = (others + grid.columns - 1) / grid.columns + (hasCancel ? 1 : 0);
+        if (rows == 0)
+            return grid;
+        grid.buttonHeight = std::min(ButtonHeight, std::floor(room / cg::Float(rows) - ButtonGap));
+        if (grid.buttonHeight >= MinimumButtonHeight || grid.columns >= others)
+            return grid;
+    }
+}
+
+// The title may take what full-size buttons in one column leave of `room`, and at least a third of it.
+cg::Float titleHeightLimit(std::size_t buttons, cg::Float room)
+{
+    const cg::Float spare = room - cg::Float(buttons) * (ButtonHeight + ButtonGap);
+    return std::max(spare, room / 3) - TitleGap;
+}
 }
 
 ActionSheet::ActionSheet() : ActionSheet(std::nullopt, nullptr, std::nullopt, std::nullopt)
@@ -38,7 +81,6 @@
     m_titleLabel->setFont(Font::systemFontOfSize(13));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setLineBreakMode(LineBreakMode::WordWrap);
     addSubview(m_titleLabel);
 }
 
@@ -75,6 +117,8 @@
         keep,
         [this](long i, Button& button) {
             button.titleLabel()->setFont(Font::boldSystemFontOfSize(19));
+            // Takes effect once the layout puts buttons side by side.
+            button.titleLabel()->setMinimumFontSize(MinimumButtonFontSize);
             ns::Ref<Color> fill = Color::colorWithWhite(0.96f, 1);
             ns::Ref<Color> text = Color::blackColor();
             if (i == destructiveButtonIndex()) {
@@ -124,27 +168,49 @@
 void ActionSheet::layoutSubviews()
 {
     cg::Rect screen = Application::screenBounds();
-    const cg::Float inner = screen.size.width - 40;
-    cg::Float y = 12;
+    const cg::Float inner = screen.size.width - 2 * SideMargin;
+    const long cancel = cancelButtonIndex();
+    const auto cancelButton = m_panel.buttonViewAtIndex(cancel);
+    const std::size_t buttons = m_panel.buttonViewCount();
+    const std::size_t others = buttons - (cancelButton ? 1 : 0);
+    // The height left for the title and the rows of buttons.
+    cg::Float room = screen.size.height - TopMargin - BottomMargin;
+    if (cancelButton)
+        room -= CancelGap;
+    cg::Float y = TopMargin;
     m_titleLabel->setText(m_title);
     if (m_title && !m_title->empty()) {
         cg::Size s = sizeWithFont(*m_title, *m_titleLabel->font(), cg::Size{inner, 1000});
-        m_titleLabel->setFrame(cg::makeRect(20, y, inner, s.height));
-        y += s.height + 10;
-    }
-    const long cancel = cancelButtonIndex();
+        const cg::Float height = std::min(s.height, titleHeightLimit(buttons, room));
+        m_titleLabel->setLineBreakMode(height < s.height ? LineBreakMode::TailTruncation
+                                                         : LineBreakMode::WordWrap);
+        m_titleLabel->setFrame(cg::makeRect(SideMargin, y, inner, height));
+        y += height + TitleGap;
+        room -= height + TitleGap;
+    }
+    const ButtonGrid grid = gridForButtons(others, bool(cancelButton), room);
+    const cg::Float width =
+        (inner - cg::Float(grid.columns - 1) * ButtonGap) / cg::Float(grid.columns);
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < m_panel.buttonViewCount(); ++i) {
         if (long(i) == cancel)
             continue;
-        m_panel.buttonView(i)->setFrame(cg::makeRect(20, y, inner, ButtonHeight));
-        y += ButtonHeight + 8;
-    }
-    if (auto button = m_panel.buttonViewAtIndex(cancel)) {
-        y += 8;
-        button->setFrame(cg::makeRect(20, y, inner, ButtonHeight));
-        y += ButtonHeight + 8;
-    }
-    y += 8;
+        const auto& button = m_panel.buttonView(i);
+        const cg::Float x = SideMargin + cg::Float(placed % grid.columns) * (width + ButtonGap);
+        button->setFrame(cg::makeRect(x, y, width, grid.buttonHeight));
+        if (grid.columns > 1)
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        ++placed;
+        // The next row starts after a full one, or after the last button.
+        if (placed % grid.columns == 0 || placed == others)
+            y += grid.buttonHeight + ButtonGap;
+    }
+    if (cancelButton) {
+        y += CancelGap;
+        cancelButton->setFrame(cg::makeRect(SideMargin, y, inner, grid.buttonHeight));
+        y += grid.buttonHeight + ButtonGap;
+    }
+    y += BottomMargin;
     setFrame(cg::makeRect(0, screen.size.height - y, screen.size.width, y));
 }
 
